The grid's cells grow and shrink with the screen, but the text in its controls does not: a styled button draws at exactly the pixel size its style gives, and plain buttons, boxes and text fields use whatever size the pass has. Text that suits one device is tiny or too wide on another. Let a font size of 0 or below, given in a button's style or set for the pass, mean "choose a readable size for this control and its text". Sizes above 0 must draw as today, and the pass's font settings must be unchanged after each control.

The grid derives its rectangles from the screen, while its text ignores the screen entirely. `Styled` passes `style.fontSize` straight to `engine::GUI::SetFontSize`, and the plain `Button` and `Box` never touch the font, so they draw at the size the pass already has. On the default 1080 by 1920 screen a cell is 120 by 192 pixels; on a screen of twice that resolution it is 240 by 384. A style with size 14 gives 14 pixels on both, so the label takes up half as much of its button on the second screen.

A caller could compute a size from `cellWidth()` and `cellHeight()`, but every panel would then repeat the arithmetic for each label. The grid already has the rectangle and the text together at the moment it draws, so the choice belongs here. The request also has to fit the existing interface, because `Style` and the function signatures are declared in the header. A font size of 0 or below has no useful meaning as a pixel size today, which makes it a natural way to ask for an automatic one. The default of 14 in `Style` stays an explicit size, so existing styled buttons do not change.

I want the decision made where the engine is called, not in the styled overload alone. If only the styled `Button` understood 0, a panel that sets the pass's size to 0 would still get boxes and plain buttons recorded at size 0. With the decision in the plain `Button` and in `Box`, the styled overload only has to set what the style says and call the plain one, which then sees the 0 and works out a size. `TextField` currently calls `engine::GUI::Box` itself, so it should go through the grid's own `Box` to get the same treatment without a second copy.

This runs into a limit of `Styled`: it stores the result of `draw` before restoring the settings, so it cannot wrap a call that returns nothing, and `engine::GUI::Box` returns nothing. I could write a second variant for void calls, but a small scope object is simpler. `FontScope` reads the old size and weight in its constructor, sets the new ones, and restores the old ones in its destructor. The return value of `Button` is computed before the destructor runs, so a press is still reported correctly. One helper then serves both kinds of call and replaces the template.

The engine's GUI interface offers no text measurement, so the size has to be an estimate. I count a line as 1.2 font sizes high and a character as 0.6 font sizes wide, then take the smaller of the size that fits the height and the size that fits the longest line. Line breaks raise the line count and start a new character count. UTF-8 continuation bytes are skipped, so an accented letter counts once and not twice. Full-width scripts are wider than 0.6 and can still overflow; for a developer panel I accept that rather than build a width table.

The estimate needs limits at both ends. Without an upper one, a short label on a large button would become enormous and neighbouring buttons would look unrelated, so I cap the size at a quarter of a cell's height. That cap follows the screen, which a fixed pixel number would not. At the lower end I keep 8 pixels, because text smaller than that is unreadable anyway; a very long label then overflows its control instead of vanishing. Applying the lower limit last also gives a defined answer when a tiny screen makes the quarter cell less than 8.

Take a one-cell button labelled "Notifications", which has 13 characters, with a style whose `fontSize` is 0. Today the control is recorded with font size 0. With the new rule on the default screen, the height allows 160 and the width allows 120 / 13 / 0.6, about 15.4, so the size is 15. On the doubled screen the width allows about 30.8 and the size is 30. The text keeps roughly the same share of the button, which is the point of the feature.

A short label shows the cap. For "OK" in one cell of the default screen, the width allows 100 and the height allows 160, but a quarter of 192 is 48, so it draws at 48. A style of 14 with either label still gives 14, because any current size above 0 is returned before the text is examined. An empty text must not divide by zero, so the longest line starts at one character.

Nesting needs some care. With a style of size 0 in a pass at size 14, the outer scope sets 0, the plain `Button` reads it and its own scope sets 15, and on the way out the size returns to 0 and then to 14. The bold flag is handed through unchanged by the inner scope, so a bold style stays bold. All of this assumes that `SetFontSize` stores 0 or a negative number as given; I expect it does, but it still has to be checked in the engine's source.

Tests can read `engine::GUI::LastPass()` after a frame and compare the recorded `fontSize`. They should pin down 15 and 48 for the two labels above, 14 for an explicit style, and a box and a text field drawn while the pass's size is 0. They should also check that `fontSize()` and `bold()` have their earlier values afterwards, and that a press on an automatically sized button still answers true. The description at the top of the file should mention the meaning of 0, since the estimate is otherwise easy to miss.

@@ -2,10 +2,12 @@
  * Places immediate-mode controls by grid cell: CellRect turns cell coordinates into pixels, and
  * the buttons and boxes hand that rectangle to the engine's GUI. The cell size is shared by all of
  * them and measured once, so a changed screen size shows only after the static reset. Styled
- * buttons wrap the plain ones in a change of font settings.
+ * buttons wrap the plain ones in a change of font settings. A font size of 0 or below, from a
+ * style or from the pass, asks for a size estimated from the control's rectangle and its text.
  */
 #include "game/services/notifications/GUIGrid.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Application.h"
@@ -37,17 +39,45 @@
 }
 
 // The font settings are shared GUI state, so the old ones are read before the change and put back
-// after drawing. The result is held meanwhile, which means `draw` has to return a value.
-template <class F>
-auto Styled(const GUIGrid::Style& style, F&& draw) {
-    const int size = engine::GUI::fontSize();
-    const bool bold = engine::GUI::bold();
-    engine::GUI::SetFontSize(style.fontSize);
-    engine::GUI::SetBold(style.bold);
-    auto result = draw();
-    engine::GUI::SetFontSize(size);
-    engine::GUI::SetBold(bold);
-    return result;
+// when the scope ends, after the control is drawn.
+class FontScope {
+public:
+    FontScope(int size, bool bold) : size_(engine::GUI::fontSize()), bold_(engine::GUI::bold()) {
+        engine::GUI::SetFontSize(size);
+        engine::GUI::SetBold(bold);
+    }
+    ~FontScope() {
+        engine::GUI::SetFontSize(size_);
+        engine::GUI::SetBold(bold_);
+    }
+    FontScope(const FontScope&) = delete;
+
+private:
+    const int size_;
+    const bool bold_;
+};
+
+// The size to draw `text` at: the current one when it is above 0, otherwise an estimate. Text
+// cannot be measured here, so a line counts as 1.2 sizes high and a character as 0.6 sizes wide.
+int FontSizeFor(const engine::Rect& rect, std::string_view text) {
+    const int current = engine::GUI::fontSize();
+    if (current > 0) return current;
+    int lines = 1;
+    int column = 0;
+    int longest = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes are not characters.
+            longest = std::max(longest, ++column);
+        }
+    }
+    const float fit = std::min(rect.height / static_cast<float>(lines) / 1.2f,
+                               rect.width / static_cast<float>(longest) / 0.6f);
+    // A quarter of a cell keeps short texts on large controls in proportion; below 8 nothing is
+    // readable, so a long text overflows instead.
+    return std::max(8, std::min(static_cast<int>(fit), TheCell().height / 4));
 }
 
 }  // namespace
@@ -64,7 +94,9 @@
 bool GUIGrid::Button(int column, int row, std::string_view text) { return Button(column, row, 1, 1, text); }
 
 bool GUIGrid::Button(int column, int row, int width, int height, std::string_view text) {
-    return engine::GUI::Button(CellRect(column, row, width, height), text);
+    const engine::Rect rect = CellRect(column, row, width, height);
+    const FontScope font(FontSizeFor(rect, text), engine::GUI::bold());
+    return engine::GUI::Button(rect, text);
 }
 
 bool GUIGrid::Button(int column, int row, std::string_view text, const Style& style) {
@@ -72,9 +104,9 @@
 }
 
 bool GUIGrid::Button(int column, int row, int width, int height, std::string_view text, const Style& style) {
-    // The call inside has no style argument, so it picks the plain overload and does not come back
-    // here.
-    return Styled(style, [&] { return Button(column, row, width, height, text); });
+    const FontScope font(style.fontSize, style.bold);
+    // This call has no style argument, so it picks the plain overload and does not come back here.
+    return Button(column, row, width, height, text);
 }
 
 bool GUIGrid::RepeatButton(int column, int row, int width, int height, std::string_view text) {
@@ -84,11 +116,13 @@
 void GUIGrid::Box(int column, int row, std::string_view text) { Box(column, row, 1, 1, text); }
 
 void GUIGrid::Box(int column, int row, int width, int height, std::string_view text) {
-    engine::GUI::Box(CellRect(column, row, width, height), text);
+    const engine::Rect rect = CellRect(column, row, width, height);
+    const FontScope font(FontSizeFor(rect, text), engine::GUI::bold());
+    engine::GUI::Box(rect, text);
 }
 
 std::string GUIGrid::TextField(int column, int row, int width, int height, const std::string& text) {
-    engine::GUI::Box(CellRect(column, row, width, height), text);
+    Box(column, row, width, height, text);
     return text;
 }
 
